The idle tests leave gaps in what wakes a resting world and what lets it rest again. They should also cover a killed tween (moving or still in its delay), a stopped routine, a cancelled delayed call, a routine whose owner is deactivated, a routine waiting for the next frame, a component waiting to start, and a scene load. On a backend that jumps over idle time, they should pin the once-a-second look, an earlier wake-up, a requested frame and fresh input. A mistake in any of these either wastes frames or delays a visible change.

The idle contract in World has two sides. One is the list of things that need the next frame, and the other is the set of timers that bound how long Step may wait. A mistake on the first side makes the loop sleep through a change. A mistake on the second makes it wake for a timer that no longer exists. I want tests for the conditions that game code produces most often: a tween killed early, a routine or delayed call dropped, a routine on NextFrame, a component not yet started, and a scene load.

The first practical obstacle is the Settle helper in the fixture. It steps tw and asks world(), so it can only bring the fixture's own world to rest. A test that builds a second TestWorld with skipIdleTime set would have to repeat the loop. I move the loop into a free function that takes the TestWorld, and Settle passes tw to it. The default of 120 frames, the returned frame count and the -1 on failure stay as they are, so a call to Settle gives the same answer as now.

A killed tween has two cases. While it moves, it needs every frame; after Kill it should need none, and the target should stay where the last update left it. I start a five-second move to x = 2, run three frames, note the position and the presented frame count, and then kill it. The world must settle with the same count and the same x. The count is the important part, because the third frame has already shown the final position and any further presentation is waste.

The second case is a tween still in its delay, which counts as a timer. With a delay of 1 second and one frame run, SecondsToNextTimer gives 1 - 1/60, about 0.983. After Kill and one more step it must be infinity. If the manager kept the dead delay, an idle world would wake for nothing. Advancing 1.5 seconds then passes the moment when the motion would have begun, and the presented count must still not have moved.

I check the dropped timers only after a step. RoutineEntry says that a stopped routine is freed at the next sweep, so asking SecondsToNextTimer directly after StopRoutine would pin a detail that the header does not promise. What matters to the loop is the answer after the following frame, so that is what the tests ask for.

For the dropped timers I use two different lengths, so that the result shows which one went away. A routine holds for 1 second and a delayed call is due in 2. Before anything is stopped, the next timer is 1.0. After stopping the routine and running one frame it must be 2 - 1/60, about 1.983. A result near 0.983 would mean that the stopped routine still counts. After CancelInvoke and another frame it must be infinity.

Deactivating the owner is a third way to drop a routine, and it takes a different path from StopRoutine, since the routines end with the component's activity. I start another hold and deactivate the host object. I leave out a delayed call whose owner is deactivated, because Component only promises that such a call is dropped when the component is destroyed. At the end I advance 2.5 seconds, longer than either timer, and check that neither flag was set.

A routine on NextFrame is the simplest reason for a frame. Three waits in a row must resume on three consecutive steps, and the world must not be idle before any of them. When the last one resumes, the world still runs one more frame, because a resumed routine may have changed something that others look at. Settle must therefore return 1. Since the routine only changes a counter, the presented count must equal the one taken at rest. That separates running a frame from drawing one.

A component waiting to start follows the same pattern. Adding it between frames must end the idle state at once, because Start belongs to the next frame's start phase. After that step Start has run, the world is still not idle, and one more frame brings it to rest. Nothing visible changes, so again nothing is presented.

The scene load needs some care about order. LoadScene called between frames takes effect in the next Step, but World does not say whether the picture of the new scene belongs to that frame or the one after it. I therefore check the active scene name and the lack of rest after one step, then settle, and only then look at the picture. Either order presents the new scene exactly once. The drawn names must contain the new sprite once and the old tile not at all. I count names instead of comparing the full list, so the test does not depend on whether a camera adds a fill of its own. That is why algorithm is included.

On a backend with skipIdleTime, WaitForEvent returns the time asked for at once, so the game time taken by a single step shows how long the world decided to wait. With no timer at all, the wait must be bounded by kMaxIdleWait, which is 1 second. I allow one frame of tolerance there, because the frame that follows the wait probably adds its own step to the clock.

The same measurement shows what shortens the wait. WakeAt at 0.4 seconds from now must make the step take about 0.4 seconds instead of a full second. RequestFrame and a mouse move fed into the input must each make it take one ordinary frame, about 0.0167 seconds. For these two the tolerance is tight, because no waiting may happen at all. If fresh input did not end the idle state, the step would take about a second, and a player would notice that directly.

Between RequestFrame and the mouse move I bring the skipping world back to rest. Otherwise the short second step could be explained by the frame just requested, and the check on the input would prove nothing. This is where the shared settling function is needed on a world other than the fixture's.

All of these checks rest on behaviour that World, Component and Routine document, and none of them needs a change in the engine. I considered putting the new checks into the existing tests, most of which already settle the world first. However, the scene load destroys the fixture's objects and the deactivation switches off the host, so checks added after them would work on a changed scene. Separate tests also name the broken rule when one fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +49,28 @@
     done = true;
 }
 
+Routine CountFrames(int frames, int& seen) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        ++seen;
+    }
+}
+
+class Starter : public Component {
+public:
+    void Start() override { started = true; }
+    bool started = false;
+};
+
+// Steps `tw` until its world has nothing left to do (at most `frames`); the frames it took, or -1.
+int StepsToRest(TestWorld& tw, int frames = 120) {
+    for (int i = 1; i <= frames; ++i) {
+        tw.Step();
+        if (tw.world().IsIdle()) return i;
+    }
+    return -1;
+}
+
 class IdleWorld : public ::testing::Test {
 protected:
     IdleWorld() {
@@ -61,14 +84,8 @@
     World& world() { return tw.world(); }
     HeadlessGraphics& graphics() { return tw.backend().headlessGraphics(); }
     std::uint64_t drawn() const { return const_cast<IdleWorld*>(this)->graphics().Stats().framesPresented; }
-    // Steps until the world has nothing left to do (at most `frames`); the frames it took.
-    int Settle(int frames = 120) {
-        for (int i = 1; i <= frames; ++i) {
-            tw.Step();
-            if (world().IsIdle()) return i;
-        }
-        return -1;
-    }
+    // StepsToRest for the fixture's own world.
+    int Settle(int frames = 120) { return StepsToRest(tw, frames); }
 
     TempDir dir;
     TestWorld tw;
@@ -128,6 +145,29 @@
     while (!world().lastFrameDrawn() && world().time() < start + 2.0) tw.Step();
     EXPECT_NEAR(world().time() - start, 1.0, 1e-5) << "the first frame after the delay moves";
     EXPECT_LT(sprite->transform()->position().x, 2.0f);
+}
+
+TEST_F(IdleWorld, AKilledTweenNeedsNoMoreFrames) {
+    ASSERT_GT(Settle(), 0);
+    tween::Move(sprite->transform(), {2.0f, 0.0f, 0.0f}, 5.0f);
+    tw.Step(3);
+    const float reached = sprite->transform()->position().x;
+    const std::uint64_t moved = drawn();
+    EXPECT_GT(reached, 0.0f);
+    tween::Kill(sprite->transform());
+    EXPECT_GT(Settle(), 0);
+    EXPECT_EQ(drawn(), moved) << "the last frame of the motion already showed where it stopped";
+    EXPECT_EQ(sprite->transform()->position().x, reached);
+
+    // Killed while its delay runs out, it takes its timer with it.
+    tween::Move(sprite->transform(), {0.0f, 0.0f, 0.0f}, 0.2f).SetDelay(1.0f);
+    tw.Step();
+    EXPECT_NEAR(world().SecondsToNextTimer(), 1.0 - kFrame, 1e-5);
+    tween::Kill(sprite->transform());
+    tw.Step();
+    EXPECT_EQ(world().SecondsToNextTimer(), kNoTimer);
+    tw.Advance(1.5);
+    EXPECT_EQ(drawn(), moved);
 }
 
 TEST_F(IdleWorld, ATapIsDrawnInTheFrameThatShowsIt) {
@@ -186,6 +226,57 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(IdleWorld, ADroppedTimerIsForgotten) {
+    ASSERT_GT(Settle(), 0);
+    bool held = false, called = false;
+    const RoutineHandle hold = host->StartRoutine(Hold(1.0f, held));
+    host->InvokeAction([&called] { called = true; }, 2.0f);
+    EXPECT_NEAR(world().SecondsToNextTimer(), 1.0, 1e-5);
+    host->StopRoutine(hold);
+    tw.Step();
+    EXPECT_NEAR(world().SecondsToNextTimer(), 2.0 - kFrame, 1e-5) << "only the delayed call is left";
+    host->CancelInvoke();
+    tw.Step();
+    EXPECT_EQ(world().SecondsToNextTimer(), kNoTimer);
+
+    // A routine goes with its owner's activity.
+    host->StartRoutine(Hold(1.0f, held));
+    host->gameObject()->SetActive(false);
+    tw.Step();
+    EXPECT_EQ(world().SecondsToNextTimer(), kNoTimer);
+    tw.Advance(2.5);
+    EXPECT_TRUE(world().IsIdle());
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(IdleWorld, ARoutineWaitingForTheNextFrameGetsIt) {
+    ASSERT_GT(Settle(), 0);
+    const std::uint64_t atRest = drawn();
+    int seen = 0;
+    host->StartRoutine(CountFrames(3, seen));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(world().IsIdle());
+        tw.Step();
+        EXPECT_EQ(seen, i);
+    }
+    EXPECT_FALSE(world().IsIdle()) << "a resumed routine may have changed something";
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(drawn(), atRest) << "frames ran, but the picture stayed the same";
+}
+
+TEST_F(IdleWorld, AComponentWaitingToStartNeedsAFrame) {
+    ASSERT_GT(Settle(), 0);
+    const std::uint64_t atRest = drawn();
+    auto* starter = host->gameObject()->AddComponent<Starter>();
+    EXPECT_FALSE(world().IsIdle());
+    tw.Step();
+    EXPECT_TRUE(starter->started);
+    EXPECT_FALSE(world().IsIdle()) << "Start may have changed something";
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(drawn(), atRest);
+}
+
 TEST_F(IdleWorld, CodeThatCountsTimeInUpdateKeepsTheFramesComing) {
     ASSERT_GT(Settle(), 0);
     auto* watch = host->gameObject()->AddComponent<Stopwatch>();
@@ -199,6 +290,26 @@
     // Reading the clock between frames (a loop that checks a time limit) is not a frame's need.
     EXPECT_GE(world().time(), 0.0);
     EXPECT_TRUE(world().IsIdle());
+}
+
+TEST_F(IdleWorld, ALoadedSceneIsDrawnOnceAndRests) {
+    const std::string other = WriteSvg(dir, "other", "#00ff00");
+    world().RegisterScene("Other", [other] {
+        MakeCamera();
+        MakeSprite(other);
+    });
+    ASSERT_GT(Settle(), 0);
+    const std::uint64_t atRest = drawn();
+    world().LoadScene("Other");
+    EXPECT_FALSE(world().IsIdle()) << "a scene waiting to load needs a frame";
+    tw.Step();
+    EXPECT_EQ(world().activeScene(), "Other");
+    EXPECT_FALSE(world().IsIdle());
+    EXPECT_GT(Settle(), 0);
+    EXPECT_EQ(drawn(), atRest + 1);
+    const std::vector<std::string> names = DrawnNames(graphics());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "other"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tile"), 0);
 }
 
 TEST_F(IdleWorld, AFallingBodyNeedsFramesUntilItRests) {
@@ -245,5 +356,27 @@
     EXPECT_GT(skipping.backend().skippedSeconds(), 1.5);
 }
 
+TEST_F(IdleWorld, AnIdleWorldLooksOnceASecondUnlessWokenSooner) {
+    TestWorldOptions options;
+    options.headless.skipIdleTime = true;
+    TestWorld skipping(options);
+    // The game time that one step takes, with the wait before its frame.
+    auto stepSeconds = [&skipping] {
+        const double before = skipping.world().time();
+        skipping.Step();
+        return skipping.world().time() - before;
+    };
+    ASSERT_GT(StepsToRest(skipping), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stepSeconds(), World::kMaxIdleWait, kFrame + 1e-5);
+
+    skipping.world().WakeAt(skipping.world().time() + 0.4);
+    EXPECT_NEAR(stepSeconds(), 0.4, kFrame + 1e-5);
+    skipping.world().RequestFrame();
+    EXPECT_NEAR(stepSeconds(), kFrame, 1e-5) << "a requested frame is not waited for";
+    ASSERT_GT(StepsToRest(skipping), 0);
+    skipping.input().FeedMouseMove(Vector2{100.0f, 100.0f});
+    EXPECT_NEAR(stepSeconds(), kFrame, 1e-5) << "nor is one that shows new input";
+}
+
 }  // namespace
 }  // namespace engine::testing
